The clipboard tests leave gaps around the Edit keys. A copy or cut check can be satisfied by data that an earlier test left on the system clipboard. The paste check counts the surviving row but does not say which one it is. The tests also do not cover undo of a cut or a delete, redo, cutting or deleting a favourite, or the keys and menu offers when no table has the clipboard focus. Please cover these cases and start each test with an empty clipboard, so that a regression in these commands cannot slip through.

The main weakness is in the fixture. ClipboardCommandsTest takes its setup from ActiveMainWindowTest, and its own preparation sits in NewProjectFor, which hides UiTest::NewProjectFor. The comment there speaks of the cursor, the focus, the undo ring and the changed flag, but not of the system clipboard. That clipboard belongs to the application and not to a test, so when several tests run in one process, whatever one test copied is still there for the next.

This matters for checks such as EXPECT_TRUE(ClipboardHas(ClipKind::SZ)) after the Ctrl+X that leaves two rows. Suppose an earlier test in the same process has copied switching entries and a fault stops Cut from writing to the clipboard. The rows still go, the old SZ data still answers the question, and the check passes. With the clipboard emptied before the test body, the same fault gives false and the check fails.

I do the emptying in a SetUp override that runs the base setup first and then clears the clipboard. NewProjectFor looks like the obvious place, but it is the wrong one: the paste test copies under device 43, calls NewProjectFor(1) and pastes there, so clearing in NewProjectFor would destroy the data the test is about to paste. A small ClearClipboard helper serves both SetUp and the tests that need an empty clipboard halfway through.

The second gap is in the paste check. After Ctrl+V the test asserts that one entry is there and that message 52 came. The copied entries are a type 0 entry at 6:00 and a type 2 entry at 8:00, and the target device takes points only. If the paste kept the cycle and refused the point, the size would still be 1 and the message would still be 52, so the present lines would accept it. The new lines expect type SZKindPoint and the time 6:00, so a surviving entry of type 2 at 8:00 fails both checks.

The same test ends with one Undo and an empty table. I let a Redo follow and expect one entry again. The undo header says Redo brings back the state after the current one while UndoPos is less than UndoTop, and an Undo that took the paste back leaves exactly that situation. No new setup is needed for this, because the ring already holds the empty table and the pasted one.

In the cut test, Delete removes row 0 of the two remaining rows, 6:00 and 8:00, and the present lines only assert that one row is left. Deleting the wrong row would leave 6:00 and still pass, so I also expect 8:00. I clear the clipboard just before the Delete key and expect no SZ format afterwards. This separates Delete from Cut: a Delete that also copied would go unnoticed today, because the cut just before it has already put SZ there.

Undo of Cut and Delete needs its own test, because the ring has to start from a table with rows in it. NewProjectFor empties the ring while the table is still empty, so I fill in the rows 6:00, 7:00 and 8:00 and call UndoReset again. Cutting rows 0 and 1 leaves 8:00, and deleting row 0 leaves nothing. The first Undo must give back one row at 8:00, the second all three, and a Redo one row again. I expect both commands to save their state the way the paste does, since TClipboardCommands declares a shared AfterChange, but that is an inference from the header.

Favourites behave differently from entry lists: there are ten fixed slots, and the selections header says that selected rows are replaced by their default and not removed. In the new test I name slots 3 and 6, cut slot 3 and delete slot 6. Cut must put the Fav format on the clipboard and leave slot 6 alone, while Delete must leave an emptied clipboard without that format. I only require that the old name is gone and do not fix the default name, because the exact default text is not what this test is about.

The case without a focus is the most useful negative one. The keys act on the table named by ZwischenablageArt, so with ClipFocus::None they have nothing to act on, even when a switching entry is selected and the clipboard holds fitting data. I copy one entry while the focus is right, then take the focus away and press Ctrl+V, Ctrl+C, Ctrl+X and Delete. The table must keep its single row, ProjektGeaendert must stay 0, and the clipboard, emptied after the paste attempt, must stay without SZ. Ctrl+A after ClearAllSelections must select no row.

The menu side needs the matching check, so I extend the availability test after its TariffPackage step. With the favourites focused and slot 6 selected, the tariff package still on the clipboard must not be offered for pasting; once the Fav format is put there, Paste and CutCopyDelete must both be true. Moving the focus to None without touching anything else must turn Paste, CutCopyDelete and SelectAll off.

There I compare single members and not the whole TEditAvailability. CopyProgram and PasteProgram probably do not depend on the focus, but that is not the point of this step, and a full comparison would tie it to more than it wants to say. These lines come before NewProjectFor(10), which sets the focus back to the switching entries, so the light sensor check after them still starts as it does now.

The remaining risk is in the order of the keys. A test that clears the clipboard too early would pass for the wrong reason, so the no-focus test asserts that SZ is really on the clipboard before it tries to paste. Selections are set through SelectSZRange and SelectFavRange with replace set to true, which clears the selections of the other tables first, so no row selected earlier can take part in a cut or a delete.

@@ -26,6 +26,17 @@
 // commands just as a user's keys would.
 class ClipboardCommandsTest : public ActiveMainWindowTest {
 protected:
+    // The system clipboard outlives a test: it starts empty, so that what it holds later was put
+    // there by the keys of this test.
+    void SetUp() override
+    {
+        ActiveMainWindowTest::SetUp();
+        ClearClipboard();
+    }
+    static void ClearClipboard()
+    {
+        QGuiApplication::clipboard()->clear();
+    }
     // Hides UiTest::NewProjectFor. After the base call it puts the cursor on channel 1, program 0,
     // gives the switching-entry table the clipboard focus, empties the undo ring and clears the
     // changed flag. Each test, and each device switch inside a test, then starts unchanged, so
@@ -70,7 +81,8 @@
 }
 
 // Two entries are copied with Ctrl+A then Ctrl+C, then pasted into a fresh project of device 1.
-// There only one entry lands, message 52 is shown, and a single undo removes the paste.
+// There only the point lands, message 52 is shown, a single undo removes the paste and a redo
+// brings it back.
 TEST_F(ClipboardCommandsTest, CopyPasteRefusalAndOneUndo)
 {
     NewProjectFor(43);
@@ -92,10 +104,14 @@
     ZwischenablageArt = ClipFocus::SwitchingEntries;
     Key(Qt::Key_V);
     ASSERT_EQ(Data.K[1].P[0].SZ.size(), 1U);
+    EXPECT_EQ(Data.K[1].P[0].SZ[0].Ty, SZKindPoint) << "the cycle is the one refused";
+    EXPECT_EQ(Data.K[1].P[0].SZ[0].Ze, (TZeit {6, 0, 0}));
     EXPECT_EQ(messages_, QList<int> {52});
     EXPECT_EQ(ProjektGeaendert, 1);
     Undo();
     EXPECT_TRUE(Data.K[1].P[0].SZ.empty()) << "one undo takes the paste back";
+    Redo();
+    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 1U) << "a redo pastes again";
 }
 
 // Cutting row 1 of the rows 6:00, 7:00 and 8:00 leaves 6:00 and 8:00, so the new second row holds
@@ -111,8 +127,11 @@
     EXPECT_EQ(Data.K[1].P[0].SZ[1].Ze, (TZeit {8, 0, 0}));
     EXPECT_TRUE(ClipboardHas(ClipKind::SZ));
     SelectSZRange(0, 0, true);
-    Key(Qt::Key_Delete, Qt::NoModifier);
-    ASSERT_EQ(Data.K[1].P[0].SZ.size(), 1U);
+    ClearClipboard();
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(Data.K[1].P[0].SZ.size(), 1U);
+    EXPECT_EQ(Data.K[1].P[0].SZ[0].Ze, (TZeit {8, 0, 0}));
+    EXPECT_FALSE(ClipboardHas(ClipKind::SZ)) << "Delete copies nothing";
 
     Data.Fav[3].Name = QStringLiteral("Bergen");
     Data.Fav[3].Selected = 1;
@@ -123,6 +142,72 @@
     Key(Qt::Key_V);
     EXPECT_EQ(Data.Fav[6].Name, QStringLiteral("Bergen"));
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Cut and Delete are one undo step each: the first undo brings back the row deleted, the second
+// the two rows cut, and a redo cuts them again.
+TEST_F(ClipboardCommandsTest, CutAndDeleteAreOneUndoStepEach)
+{
+    NewProjectFor(43);
+    Data.K[1].P[0].SZ = {Entry(0, TZeit {6, 0, 0}), Entry(0, TZeit {7, 0, 0}), Entry(0, TZeit {8, 0, 0})};
+    UndoReset(); // the three rows are the oldest state
+    SelectSZRange(0, 1, true);
+    Key(Qt::Key_X);
+    ASSERT_EQ(Data.K[1].P[0].SZ.size(), 1U);
+    SelectSZRange(0, 0, true);
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_TRUE(Data.K[1].P[0].SZ.empty());
+
+    Undo();
+    ASSERT_EQ(Data.K[1].P[0].SZ.size(), 1U);
+    EXPECT_EQ(Data.K[1].P[0].SZ[0].Ze, (TZeit {8, 0, 0}));
+    Undo();
+    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 3U);
+    Redo();
+    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 1U);
+}
+
+// The favourites are fixed slots: Cut and Delete reset the selected one, and only Cut copies it.
+TEST_F(ClipboardCommandsTest, CutAndDeleteResetTheSelectedFavourite)
+{
+    NewProjectFor(43);
+    Data.Fav[3].Name = QStringLiteral("Bergen");
+    Data.Fav[6].Name = QStringLiteral("Narvik");
+    ZwischenablageArt = ClipFocus::Favourites;
+    SelectFavRange(3, 3, true);
+    Key(Qt::Key_X);
+    EXPECT_TRUE(ClipboardHas(ClipKind::Fav));
+    EXPECT_NE(Data.Fav[3].Name, QStringLiteral("Bergen"));
+    EXPECT_EQ(Data.Fav[6].Name, QStringLiteral("Narvik"));
+
+    ClearClipboard();
+    SelectFavRange(6, 6, true);
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_NE(Data.Fav[6].Name, QStringLiteral("Narvik"));
+    EXPECT_FALSE(ClipboardHas(ClipKind::Fav));
+}
+
+// Without a table that has the clipboard focus the keys do nothing, whatever is selected or copied.
+TEST_F(ClipboardCommandsTest, KeysDoNothingWithoutAFocus)
+{
+    NewProjectFor(43);
+    Data.K[1].P[0].SZ = {Entry(0, TZeit {6, 0, 0})};
+    SelectSZRange(0, 0, true);
+    Key(Qt::Key_C);
+    ASSERT_TRUE(ClipboardHas(ClipKind::SZ));
+
+    ZwischenablageArt = ClipFocus::None;
+    Key(Qt::Key_V);
+    ClearClipboard();
+    Key(Qt::Key_C);
+    Key(Qt::Key_X);
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_FALSE(ClipboardHas(ClipKind::SZ));
+    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 1U);
+    EXPECT_EQ(ProjektGeaendert, 0);
+    ClearAllSelections();
+    Key(Qt::Key_A);
+    EXPECT_FALSE(AnySZSelected());
 }
 
 // What the menu showed when it last opened binds no key: an item it showed
@@ -169,6 +254,16 @@
     ZwischenablageArt = ClipFocus::TariffPackage;
     clipboard.Put(ClipFormatName(ClipKind::TarifPaket), "x");
     EXPECT_EQ(EditAvailable(clipboard), (TEditAvailability {true, true, true, true, false}));
+    ZwischenablageArt = ClipFocus::Favourites;
+    SelectFavRange(6, 6, true);
+    EXPECT_FALSE(EditAvailable(clipboard).Paste) << "a tariff package is no favourite";
+    clipboard.Put(ClipFormatName(ClipKind::Fav), "x");
+    EXPECT_TRUE(EditAvailable(clipboard).Paste);
+    EXPECT_TRUE(EditAvailable(clipboard).CutCopyDelete);
+    ZwischenablageArt = ClipFocus::None;
+    EXPECT_FALSE(EditAvailable(clipboard).Paste);
+    EXPECT_FALSE(EditAvailable(clipboard).CutCopyDelete);
+    EXPECT_FALSE(EditAvailable(clipboard).SelectAll);
     NewProjectFor(10); // a light sensor without switching programs: no program copy
     EXPECT_FALSE(EditAvailable(clipboard).CopyProgram);
 }
